The failure handling of two path operations needs tidying. PGEBezier3To answers a null point array with PGE_ERR_NOCURRENTPOINT even when the path has a current point, which sends the caller after the wrong mistake; it should answer PGE_ERR_PARAM there. PGEArcTo should undo a failed line or arc in one place, with its results unchanged.

In PGEBezier3To a single condition tests both gs->path.last and points, and either failure returns PGE_ERR_NOCURRENTPOINT. A caller that has set a current point but passes a null array is therefore told to set one. pge.h describes that code as meaning that a segment needs a current point and there is none, and it keeps PGE_ERR_PARAM for bad arguments. With an open path and null points the result today is 0xFF03, and it becomes 0xFF02. I keep the path test first, so a null array without any path still gives 0xFF03. Only the case where the old answer is wrong changes.

PGEArcTo has a different problem. Its joining line calls PathEditRollback inside the nested branch, because the return that follows does no cleanup, while a failed AddArc is rolled back further down. Whoever adds a step between opening the edit and that return has to remember the special rule. I separate the two kinds of failure: if PathEditStart or PathEditOpen fails, the function returns at once without a rollback, as it does now. After that, a failed line skips AddArc and reaches the same rollback as a failed arc.

Adding a second rollback at the early return would be wrong, because that return also serves a failed start or open, where the edit is probably not in a state that can be rolled back. I also need to record whether a path exists before the edit begins. The joining line belongs only to the case with an existing path, and a freshly started path must not get one, whatever currentX and currentY hold. The comparison with S stays exact and still runs after PathEditOpen.

If the joining line runs out of memory, PGEArcTo returns 0xFF01 after one rollback, both now and afterwards, and AddArc is not called. A test should pin down the null array with and without a current point. If allocation failure can be forced, it should also check that a failed joining line leaves the path and the current point as they were.

@@ -283,22 +283,15 @@
   const TransformRecord* t = &gs->transform;
   const FPoint S = MapPoint(t, sx, sy);
   PathEdit e;
-  LONG r;
   // Without a path the arc begins a new one; otherwise a line joins the current point to the arc's
-  // start, unless the two are exactly equal. That line is rolled back right here if it fails,
-  // because the shared return below does no cleanup.
-  if (!gs->path.last) {
-    r = PathEditStart(&e, gs, page, S.x, S.y);
-  } else {
-    r = PathEditOpen(&e, gs, page);
-    if (!r && (gs->currentX != S.x || gs->currentY != S.y)) {
-      r = PathEditLine(&e, S.x, S.y);
-      if (r) PathEditRollback(&e);
-    }
-  }
+  // start, unless the two are exactly equal. Once the edit is open, a failed line or arc ends in
+  // the one rollback below.
+  const bool hasPath = gs->path.last != nullptr;
+  LONG r = hasPath ? PathEditOpen(&e, gs, page) : PathEditStart(&e, gs, page, S.x, S.y);
   if (r) return static_cast<DWORD>(r);
+  if (hasPath && (gs->currentX != S.x || gs->currentY != S.y)) r = PathEditLine(&e, S.x, S.y);
   FPoint end;
-  r = AddArc(&e, s, sx, sy, t, &end);
+  if (!r) r = AddArc(&e, s, sx, sy, t, &end);
   if (r) {
     PathEditRollback(&e);
     return static_cast<DWORD>(r);
@@ -342,8 +335,9 @@
   PageObject* page;
   GraphicsState* gs;
   if (!Setup(inst, &page, &gs)) return PGE_ERR_PARAM;
-  // A null point array is reported with the same code as a missing current point.
-  if (!gs->path.last || !points) return PGE_ERR_NOCURRENTPOINT;
+  // A missing current point is reported first, even if the point array is null as well.
+  if (!gs->path.last) return PGE_ERR_NOCURRENTPOINT;
+  if (!points) return PGE_ERR_PARAM;
   const TransformRecord* t = &gs->transform;
   const FPoint p1 = MapPoint(t, static_cast<float>(points[0].x), static_cast<float>(points[0].y));
   const FPoint p2 = MapPoint(t, static_cast<float>(points[1].x), static_cast<float>(points[1].y));
